The splitter tests reach TMySplitter almost only through the list and memo panel. That panel places the list on top or on the right, so resizing from the left or the bottom is untested. Each drag is also one press, one move and one release, so nothing checks the state while the button is down or a drag that changes direction. Please test the splitter on its own on all four sides, covering its size limits, a different minimum size, other aligned controls and a hidden or detached neighbour. The panel tests should also check which side the splitter works on.

TMySplitter is a general control. It has an alignment, it finds the sibling on that side, and it resizes that sibling between MinSize and whatever MaxControlSize allows. The tests mostly see it through TListBoxMemoSplitPanel, which uses two arrangements: list on top and list on the right. The one test that builds a bare splitter gives it TAlign::Left and no neighbour, so it only proves that nothing happens. A sign error for Left or Bottom would pass every one of these tests.

The second gap is in the Drag helper. It sends a press, one move and a release, then returns, so no test can look at the splitter while the button is down. Dragging() is therefore only ever checked for a splitter that cannot drag at all. A drag that goes past a limit and comes back cannot be expressed either, although that is what a user does when they overshoot.

I split the helper into a small class, MouseDrag. Its constructor presses, MoveBy goes to an offset from the press point, and Release lets go. Drag stays as a function with the same signature and is built from those three steps, so every existing call keeps its meaning. Adding a list of moves to Drag would cover the wandering drag, but a test still could not check Dragging() between the events.

The coordinates need some care. The present helper derives the global position of the move and of the release from the splitter's own mapToGlobal at the moment of sending. That is right only while the splitter stays put during the drag. MouseDrag fixes the global start point once, at the press, and derives the local position from it with mapFromGlobal for each event. For a splitter that does not move before the release, both ways give the same numbers. If it did move, the new events would still describe one real pointer path.

With the present helper, a list at height 60 and Drag(splitter, 0, 40) gives 100, and the new Drag sends the same positions for that call. The new panel test starts at 60 as well, but moves to offsets 40, 500, -500 and finally 25 before it releases. The height should be 85, because the size is measured from the press. If the stops at 167 and 30 were carried along, the result would be something else. A following ordinary drag of 10 then has to give 95, which shows that the next drag starts from the new size.

In that same test I check Dragging() before the press, after it, between the moves and after the release. MySplitter.h defines it as having a control while dragging, so true from press to release is its plain meaning. I do not count OnMoved there. The existing drag test already counts it for complete drags, and I would rather not fix how intermediate moves are handled internally.

For the four sides I use a table, with one entry per alignment. Each entry holds the three rectangles, the direction that enlarges the control, the expected cursor and the largest size. The expected geometry is then written out as numbers and not computed by a second copy of the splitter's own logic. A loop with SCOPED_TRACE names the failing side. Four separate tests would repeat the same checks and differ only in numbers.

The bare window is 300x200, with a control 60 thick, the 3-pixel splitter touching it, and a Client control in the remaining space. The header defines the largest size as the parent's client size less MinSize and the visible controls aligned on the same axis, plus the control's own size. For Top and Bottom that is 200 - 30 - 63 + 60 = 167. For Left and Right it is 300 - 30 - 63 + 60 = 267. These match the limits the panel tests already use.

Take Left as the example. Today no test drags a left-hand control at all. Under the new cases a drag of 20 to the right gives 80, a drag of 20 to the left gives 40, 1000 to the right stops at 267, and 1000 to the left stops at 30. For Right the same four results come from the opposite directions, and that is exactly where a sign error would show. A drag across the splitter's axis must leave 60 as it is.

Nothing lays out the bare window again after a drag, so each drag gets a window of its own. I check only the thickness of the control there and not its position. Where the controls end up is the business of the parent's layout, and the side-by-side panel test already checks the list's whole geometry after a drag.

MinSize matters at both ends: it is the smallest size of the control and also the room that is left for the rest. The existing tests use only the default of 30. Setting it to 50 should make the lower stop 50 and bring the upper stop down by 20, to 147 or 247. One case per side pins down both effects and would catch a literal 30 in either place.

MaxControlSize also depends on other siblings. With a bottom-aligned strip 25 high, a top splitter should allow 142 instead of 167. The same strip aligned Left is on the other axis and must not count, and once it is hidden it must not count either. I check the figure directly and also with a drag to the limit, so that the number and the behaviour are tied together.

FindControl promises a visible sibling that touches the splitter on its aligned side. So for every side I hide the control and expect nullptr, no drag after a press and an unchanged size. After showing it again I expect it to be found, and after moving it 10 pixels away from the splitter I expect nullptr once more. I move the control and leave the splitter where it is, so that the Client control never lies under the place where the splitter looks.

The panel tests get a few direct checks as well: Align() and FindControl() after a change to either arrangement, and MaxControlSize for both arrangements. These say which side the splitter works on, where the present checks, apart from one FindControl() check in the stacked arrangement, only imply it through geometry and the cursor. No existing expectation changes. The header comment of the test file gains a mention of the splitter being tested on its own, because its description would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * layout to real buttons through 1-based indices, stores each button's visibility under
  * "<objectName>.Visible" and moves buttons that do not fit into an overflow menu.
  * TListBoxMemoSplitPanel lays out a list, a 3-pixel TMySplitter and a memo, and splitter drags are
- * clamped to the splitter's MinSize and passed through OnCanResize. TFormSizeLimit bounds a
- * window's frame size to 16-bit limits.
+ * clamped to the splitter's MinSize and passed through OnCanResize. TMySplitter is also tested
+ * without the panel, on each of its four sides. TFormSizeLimit bounds a window's frame size to
+ * 16-bit limits.
  */
 #include <gtest/gtest.h>
 
@@ -179,20 +180,35 @@
 
 // ---- Splitter and list/memo panel ----------------------------------------
 
-// Drags the splitter by (dx, dy) with real mouse events.
+// A left-button drag with real mouse events sent straight to the splitter. The constructor presses,
+// MoveBy goes to an offset from the point of the press, and Release lets go at the last offset.
+class MouseDrag {
+ public:
+  explicit MouseDrag(TMySplitter *s) : s_(s), start_(s->mapToGlobal(QPoint(1, 1))), at_(start_) {
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  }
+  void MoveBy(int dx, int dy) {
+    at_ = start_ + QPoint(dx, dy);
+    Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  }
+  void Release() { Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+ private:
+  void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, s_->mapFromGlobal(at_), at_, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(s_, &e);
+  }
+
+  TMySplitter *s_;
+  QPoint start_;  // global, like at_
+  QPoint at_;
+};
+
+// A whole drag by (dx, dy): press, one move and release, finished before the function returns.
 void Drag(TMySplitter *s, int dx, int dy) {
-  // Sends press, one move and release straight to the splitter, so the drag finishes before the
-  // function returns.
-  const QPoint local(1, 1);
-  const QPoint global = s->mapToGlobal(local);
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(s, &press);
-  const QPoint to = local + QPoint(dx, dy);
-  QMouseEvent move(QEvent::MouseMove, to, s->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(s, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, s->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(s, &release);
+  MouseDrag drag(s);
+  drag.MoveBy(dx, dy);
+  drag.Release();
 }
 
 // The panel fills a shown 300x200 host, so geometries are real after each change.
@@ -222,6 +238,9 @@
   EXPECT_EQ(panel_->Splitter()->cursor().shape(), Qt::SplitVCursor);
   EXPECT_EQ(panel_->Splitter()->MinSize(), 30);
   EXPECT_EQ(panel_->Splitter()->FindControl(), panel_->ListBox());
+  EXPECT_EQ(panel_->Splitter()->Align(), TAlign::Top);
+  // The list can grow until the memo is down to MinSize, whatever height it starts with.
+  EXPECT_EQ(panel_->Splitter()->MaxControlSize(panel_->ListBox()), 200 - 30 - 3);
   panel_->ListBox()->addItems({"1. e4", "1. d4", "1. c4"});
   panel_->Memo()->setPlainText("A quiet opening move.");
   uitest::Snapshot(panel_, "ListBoxMemoSplitPanel");
@@ -236,6 +255,8 @@
   Drag(panel_->Splitter(), 0, 40);
   EXPECT_EQ(panel_->ListBox()->height(), 100);
   EXPECT_EQ(moved, 1);
+  // The list's own size does not change how large it may get.
+  EXPECT_EQ(panel_->Splitter()->MaxControlSize(panel_->ListBox()), 167);
   // Down to the memo's minimum: 200 - 30 - 3.
   Drag(panel_->Splitter(), 0, 500);
   EXPECT_EQ(panel_->ListBox()->height(), 167);
@@ -243,6 +264,26 @@
   EXPECT_EQ(panel_->ListBox()->height(), 30);
   Drag(panel_->Splitter(), 0, 0);
   EXPECT_EQ(moved, 3);  // no change, no notification
+}
+
+// A drag may wander before the button comes up. The size follows the point where it ends, measured
+// from the press: 60 + 25 = 85, although both limits were passed on the way.
+TEST_F(PanelTest, TheEndOfADragDecidesTheSize) {
+  panel_->SetListBoxHeight(60);
+  TMySplitter *splitter = panel_->Splitter();
+  EXPECT_FALSE(splitter->Dragging());
+  MouseDrag drag(splitter);
+  EXPECT_TRUE(splitter->Dragging());
+  drag.MoveBy(0, 40);
+  drag.MoveBy(0, 500);
+  drag.MoveBy(0, -500);
+  EXPECT_TRUE(splitter->Dragging());
+  drag.MoveBy(0, 25);
+  drag.Release();
+  EXPECT_FALSE(splitter->Dragging());
+  EXPECT_EQ(panel_->ListBox()->height(), 85);
+  Drag(splitter, 0, 10);  // the next drag starts from the new size
+  EXPECT_EQ(panel_->ListBox()->height(), 95);
 }
 
 // OnCanResize sees the proposed size. 97 is rounded down to 90, and 190 is over 150, so the drag
@@ -275,6 +316,9 @@
   EXPECT_EQ(panel_->Splitter()->geometry(), QRect(217, 0, 3, 200));
   EXPECT_EQ(panel_->Memo()->geometry(), QRect(0, 0, 217, 200));
   EXPECT_EQ(panel_->Splitter()->cursor().shape(), Qt::SplitHCursor);
+  EXPECT_EQ(panel_->Splitter()->Align(), TAlign::Right);
+  EXPECT_EQ(panel_->Splitter()->FindControl(), panel_->ListBox());
+  EXPECT_EQ(panel_->Splitter()->MaxControlSize(panel_->ListBox()), 300 - 30 - 3);
   Drag(panel_->Splitter(), -20, 0);
   EXPECT_EQ(panel_->ListBox()->geometry(), QRect(200, 0, 100, 200));
   EXPECT_EQ(panel_->ListBoxWidth(), 100);
@@ -293,10 +337,14 @@
   panel_->SetAboveEachOther(true);
   EXPECT_EQ(panel_->ListBox()->height(), 70);
   EXPECT_EQ(panel_->ListBoxWidth(), 90);
+  EXPECT_EQ(panel_->Splitter()->Align(), TAlign::Top);
+  EXPECT_EQ(panel_->Splitter()->FindControl(), panel_->ListBox());
   panel_->SetAboveEachOther(true);  // no change
   EXPECT_EQ(panel_->ListBox()->height(), 70);
   panel_->SetAboveEachOther(false);
   EXPECT_EQ(panel_->ListBox()->width(), 90);
+  EXPECT_EQ(panel_->Splitter()->Align(), TAlign::Right);
+  EXPECT_EQ(panel_->Splitter()->FindControl(), panel_->ListBox());
 }
 
 // With the list hidden the splitter hides too and the memo fills the panel. Showing the list again
@@ -311,6 +359,88 @@
   EXPECT_EQ(panel_->Memo()->y(), panel_->ListBox()->height() + 3);
 }
 
+// One side of a 300x200 window: a control 60 thick, the 3-pixel splitter touching it and the rest.
+struct Side {
+  const char *name;
+  TAlign align;
+  QRect control, splitter, rest;
+  QPoint grow;  // a drag by this makes the control one pixel larger
+  Qt::CursorShape cursor;
+  int maxSize;  // the window's size on the axis - MinSize 30 - the splitter's 3
+};
+
+const Side kSides[] = {
+    {"top", TAlign::Top, QRect(0, 0, 300, 60), QRect(0, 60, 300, 3), QRect(0, 63, 300, 137), QPoint(0, 1),
+     Qt::SplitVCursor, 167},
+    {"bottom", TAlign::Bottom, QRect(0, 140, 300, 60), QRect(0, 137, 300, 3), QRect(0, 0, 300, 137),
+     QPoint(0, -1), Qt::SplitVCursor, 167},
+    {"left", TAlign::Left, QRect(0, 0, 60, 200), QRect(60, 0, 3, 200), QRect(63, 0, 237, 200), QPoint(1, 0),
+     Qt::SplitHCursor, 267},
+    {"right", TAlign::Right, QRect(240, 0, 60, 200), QRect(237, 0, 3, 200), QRect(0, 0, 237, 200),
+     QPoint(-1, 0), Qt::SplitHCursor, 267},
+};
+
+// A shown window laid out once for a side. Nothing lays it out again after a drag, so each drag
+// gets a window of its own and only the control's thickness is looked at.
+struct SplitWindow {
+  explicit SplitWindow(const Side &side) : horizontal(side.grow.x() != 0) {
+    window.resize(300, 200);
+    SetControlAlign(control, side.align);
+    control->setGeometry(side.control);
+    splitter->SetAlign(side.align);
+    splitter->setGeometry(side.splitter);
+    SetControlAlign(rest, TAlign::Client);
+    rest->setGeometry(side.rest);
+    window.show();
+  }
+  int Size() const { return horizontal ? control->width() : control->height(); }
+
+  QWidget window;
+  QWidget *control = new QWidget(&window);
+  TMySplitter *splitter = new TMySplitter(&window);
+  QWidget *rest = new QWidget(&window);
+  bool horizontal;
+};
+
+// The control's thickness after one drag by the given number of pixels in its growing direction.
+int SizeAfterDrag(const Side &side, int by, int minSize = 30) {
+  SplitWindow w(side);
+  w.splitter->SetMinSize(minSize);
+  const QPoint d = side.grow * by;
+  Drag(w.splitter, d.x(), d.y());
+  return w.Size();
+}
+
+TEST(MySplitter, EverySideFindsAndResizesItsControl) {
+  uitest::App();
+  for (const Side &side : kSides) {
+    SCOPED_TRACE(side.name);
+    SplitWindow w(side);
+    EXPECT_EQ(w.splitter->Align(), side.align);
+    EXPECT_EQ(w.splitter->cursor().shape(), side.cursor);
+    EXPECT_EQ(w.splitter->FindControl(), w.control);
+    EXPECT_EQ(w.splitter->MaxControlSize(w.control), side.maxSize);
+    EXPECT_EQ(SizeAfterDrag(side, 20), 80);
+    EXPECT_EQ(SizeAfterDrag(side, -20), 40);
+    EXPECT_EQ(SizeAfterDrag(side, 1000), side.maxSize);
+    EXPECT_EQ(SizeAfterDrag(side, -1000), 30);
+    // Movement along the bar, across its axis, does not count.
+    Drag(w.splitter, side.grow.y() * 50, side.grow.x() * 50);
+    EXPECT_EQ(w.Size(), 60);
+  }
+}
+
+// MinSize bounds the control and the room left for the rest, so 50 instead of 30 moves both stops
+// by 20.
+TEST(MySplitter, MinSizeMovesBothLimits) {
+  uitest::App();
+  for (const Side &side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(SizeAfterDrag(side, 1000, 50), side.maxSize - 20);
+    EXPECT_EQ(SizeAfterDrag(side, -1000, 50), 50);
+  }
+}
+
 // A splitter with no control next to it finds nothing, never starts dragging and stays where it
 // is.
 TEST(MySplitter, WithoutANeighbourNothingHappens) {
@@ -324,6 +454,45 @@
   Drag(s, 20, 0);
   EXPECT_FALSE(s->Dragging());
   EXPECT_EQ(s->geometry(), QRect(50, 0, 3, 100));
+}
+
+// A hidden control is not found, nor is one that has moved 10 pixels away from the splitter.
+TEST(MySplitter, TheControlMustBeVisibleAndTouching) {
+  uitest::App();
+  for (const Side &side : kSides) {
+    SCOPED_TRACE(side.name);
+    SplitWindow w(side);
+    w.control->hide();
+    EXPECT_EQ(w.splitter->FindControl(), nullptr);
+    MouseDrag drag(w.splitter);
+    EXPECT_FALSE(w.splitter->Dragging());
+    drag.MoveBy(side.grow.x() * 20, side.grow.y() * 20);
+    drag.Release();
+    EXPECT_EQ(w.Size(), 60);
+    w.control->show();
+    EXPECT_EQ(w.splitter->FindControl(), w.control);
+    w.control->move(side.control.topLeft() - side.grow * 10);
+    EXPECT_EQ(w.splitter->FindControl(), nullptr);
+  }
+}
+
+// A strip 25 high at the bottom leaves a top control 167 - 25 = 142. Aligned on the other axis or
+// hidden, the strip takes nothing.
+TEST(MySplitter, VisibleControlsOnTheSameAxisLowerTheLimit) {
+  uitest::App();
+  SplitWindow w(kSides[0]);
+  auto *strip = new QWidget(&w.window);
+  w.rest->setGeometry(0, 63, 300, 112);
+  strip->setGeometry(0, 175, 300, 25);
+  strip->show();
+  SetControlAlign(strip, TAlign::Left);
+  EXPECT_EQ(w.splitter->MaxControlSize(w.control), 167);
+  SetControlAlign(strip, TAlign::Bottom);
+  EXPECT_EQ(w.splitter->MaxControlSize(w.control), 142);
+  Drag(w.splitter, 0, 1000);
+  EXPECT_EQ(w.Size(), 142);
+  strip->hide();
+  EXPECT_EQ(w.splitter->MaxControlSize(w.control), 167);
 }
 
 // ---- Form size limit -------------------------------------------------------
